Stopping the production engine leaves its scheduled work waiting. A take, a gain change or a file start that was planned for a later time still runs on the stopped engine if the engine has not been destroyed by then. Cancelling has a similar gap: a job whose time has come and which is already queued on the main loop still gets called after its slot is cancelled. Stopping should call off all three kinds of scheduled job, including one already queued there. Jobs that are not cancelled must still run as they do today.

The engine keeps the id of each timed job in a slot: `takeTimer_` for a take, and `gainTimer` and `playbackTimer` on each input. When the engine is shut down, only the destructor cancels whatever is still in these slots. `stop()` removes the GLib timers, stops the pipelines and detaches the branches, but it leaves the timed jobs alone, and the comment above the destructor says so. Between `stop()` and destruction, `alive_` still points to true, so nothing prevents a timed job from acting on an engine whose pipelines are gone.

There is a second and narrower hole in `atEpochMs`. The clock calls its function off the main loop, and that function only posts the real work. Once it has posted, `clock_.cancel` comes too late, because the job has left the timer's queue. The posted part tests the alive flag and nothing else, so `cancelTimed` can zero the slot and the job still gets called. The present comment relies on the job's own sequence number here. That covers a job replaced by a later request, but `stop()` is not a later request and raises no sequence number. Moving the cancel calls into `stop()` would therefore fix most cases and still miss this one.

Take a scheduled take whose id in `takeTimer_` is 7. Today `stop()` returns with 7 still in the slot, and when the time comes the job is posted, finds the flag true and runs. With the new lines, `stop()` cancels 7 and zeroes the slot, so the clock drops the job. Now take a gain change with id 12 whose posted part is already queued when `stop()` runs. Today it runs as well. With the new lines it compares 12 with the slots, finds that `gainTimer` is now 0 and that no other slot holds 12, and returns.

I considered a stopped flag, but that needs a new member and would only cover `stop()`. Replacing `alive_` inside `stop()` would also silence other jobs that hold the flag, probably including those that finish off retiring pipelines. Asking whether the job's id still stands in a slot makes `cancelTimed` the one place that decides, and it needs no new state on the engine. It also helps an input that is removed and added again under its id. The gain and playback jobs carry an id and a sequence number, and a new record probably counts from zero again, so the sequence number alone could match an old job.

The job cannot simply keep a reference to its slot, because two of the slots live inside an input that may be removed before the job runs. So it looks for its id in `takeTimer_` and in the inputs that exist at that moment. These are the same three slots that the destructor cancels today. If another kind of slot is ever added, this search has to include it, and the new comment says so.

The job also has to learn its own id, which `runAt` returns only after it has taken the function. I put it in a small shared value that is filled in right after the call. The timer's thread may already have posted the job by then, but it only copies the pointer. The value is written and read on the main loop, where the engine's functions run, so it needs no lock.

Two edge cases remain. A clock supplied from outside might return 0 as an id. The slot then holds 0 too, the comparison succeeds, and the job runs as it does today, though it cannot be cancelled. The slot also keeps its id once the job has run. I leave that alone, because clearing it could drop a second job if a supplied clock reuses ids. Destruction still sets the flag to false first and then calls `stop()`, which now does the cancelling, so a second `stop()` finds zeroed slots and cancels nothing twice.

Tests should use a supplied clock that records its jobs and cancelled ids. One should schedule a take, a gain change and a file start, call `stop()`, and expect all three ids to be cancelled. Another should fire a job so that it is posted, call `stop()` before the main loop turns, and expect no effect afterwards. A third should let an uncancelled job fire and expect it to run once.

@@ -92,18 +92,11 @@
 }
 
 // The flag turns false before anything is torn down, so a job already posted to the main loop
-// returns without touching the engine. stop() leaves the timed jobs alone, which is why they are
-// cancelled here.
+// returns without touching the engine. stop() also takes the timed jobs still waiting out of the
+// timer's queue.
 ProductionEngine::~ProductionEngine() {
   *alive_ = false;
   stop("production engine released");
-  // Timed jobs still waiting would find the engine gone; they leave the
-  // timer's queue now rather than at their time.
-  cancelTimed(takeTimer_);
-  for (auto& input : inputs_) {
-    cancelTimed(input->gainTimer);
-    cancelTimed(input->playbackTimer);
-  }
 }
 
 // ---- lifetime ------------------------------------------------------------------
@@ -118,10 +111,15 @@
     *timer = 0;
   }
   rebuildPending_ = false;
+  // A take, a gain change or a file start still waiting for its time must not act on a stopped
+  // engine, which may live on for a while before it is destroyed.
+  cancelTimed(takeTimer_);
   // All input pipelines stop at once within one bound, so shutdown ends in
   // time however many of them hang.
   std::vector<InputPipeline*> running;
   for (auto& input : inputs_) {
+    cancelTimed(input->gainTimer);
+    cancelTimed(input->playbackTimer);
     if (input->retryTimer) g_source_remove(input->retryTimer);
     input->retryTimer = 0;
     // The bridge lets go of its appsrc before any pipeline stops, so no frame is pushed into a
@@ -334,21 +332,36 @@
 
 void ProductionEngine::atEpochMs(double epochMs, TimedActionId& slot, std::function<void()> job) {
   // The job a later request replaces leaves the timer's queue; one already
-  // on its way to the main loop finds so by its sequence number.
+  // on its way to the main loop finds its id gone from the slots.
   cancelTimed(slot);
+  // The job's own id, known only once runAt returns. It is written and read on the main loop; the
+  // timer's thread only copies the pointer.
+  auto ownId = std::make_shared<TimedActionId>();
   // The clock runs this off the main loop, so it only posts. The flag is tested in the posted
   // part, on the thread where the job uses the engine.
-  slot = clock_.runAt(epochMs, [alive = std::weak_ptr<bool>(alive_), job = std::move(job)] {
-    postToMainLoop([alive, job] {
+  slot = clock_.runAt(epochMs, [this, alive = std::weak_ptr<bool>(alive_), ownId,
+                                job = std::move(job)] {
+    postToMainLoop([this, alive, ownId, job] {
       auto flag = alive.lock();
-      if (flag && *flag) job();
+      if (!flag || !*flag) return;
+      // The slot may have gone with its input, so the id is looked for in every slot there is
+      // now; a new kind of slot has to be added here.
+      const TimedActionId id = *ownId;
+      const bool wanted =
+          takeTimer_ == id ||
+          std::any_of(inputs_.begin(), inputs_.end(), [id](const auto& input) {
+            return input->gainTimer == id || input->playbackTimer == id;
+          });
+      if (wanted) job();
     });
   });
+  *ownId = slot;
 }
 
 void ProductionEngine::cancelTimed(TimedActionId& slot) {
   // Zero means no job is waiting. Clearing the slot makes a second cancel do nothing, and
-  // atEpochMs can call this on a slot never used.
+  // atEpochMs can call this on a slot never used. It also calls off a job the clock has already
+  // posted to the main loop, which runs only while a slot holds its id.
   if (slot != 0) clock_.cancel(slot);
   slot = 0;
 }
